The code that refreshes, runs and describes the Dial command repeats its own conditions. Whether the options name an entry to dial is spelled out in the refresh, in the command itself and in its hint. The property that holds the command's picture is written as a raw string in several places, and the entry name is filled into the texts twice. The refresh also buries taking over and checking the line in nested branches. State each of these rules once and make the refresh easy to follow, so that they cannot drift apart. Behaviour, texts and property values must stay as they are.

The Dial command has three pieces of code that must agree about its state. DialActionUpdate refreshes the picture and caption, DialActionExecute decides what a click does, and DialActionHint builds the text. At present each of them works out the shared answers for itself, so a change to one rule has to be made in several methods.

The first repeated rule is whether there is an entry to work with, that is, UseDialUp is on and DialUpConnectionName is not empty. DialActionUpdate tests it before adopting a connection, DialActionExecute tests it before StartDialUp, and DialActionHint tests it before choosing text 11246. The terms are mixed with a different further condition each time, so it takes a careful reading to see that the three tests mean the same.

The second repeated rule is the picture. DialActionUpdate stores ConnectedImage or DisconnectedImage under the property name "ImageIndex", reads it back for the caption, and DialActionHint reads it again for the hint. A typing error in one of those strings would compile without complaint. The property read would then give an invalid variant, toInt would return 0, and the command would quietly stop showing that a line is up.

The third awkward part is the branch of DialActionUpdate that runs while Ras exists. It really has three exclusive cases: a line is up and may need checking, no line is up and one may be adopted, or the tag is still at 0 and has to become ready. The present nesting hides this, because the test for 0 stands as a separate if after the adoption block, although adoption has just set DialTag to PauseStartTag and so can never lead into it.

I put small functions into the unnamed namespace next to the constants. namesDialEntry answers the entry question, showsLineUp compares the picture with ConnectedImage, and withEntryName fills the placeholder of a text. The property name becomes the constant DialImageProperty, used for both writing and reading. None of these needs private state, so plain functions taking the options, the action or a text are sufficient.

The line handling moves into followLine, which takes the TDialUp and the options. A private member function would be the more usual form, but it would need a declaration in the class and therefore a change outside this code. The members it touches, namely Ras, DialTag and LastDialCheckTick, are public in TDialUp, so a free function can work on them without widening any access. Only the options have to be handed in, since they are reached through the form.

One simplification suggests itself that I do not want: letting the hint ask Ras->Connection directly instead of the stored picture. The two agree just after a refresh, but a connection can change between refreshes, and DialActionHint could then answer differently from what the command shows. Reading the property back keeps the present timing, so the comment about setting it before building the hint remains true and stays in place.

Take a refresh with UseDialUp on, the entry name "Office", DialTag at ReadyTag and no connection. Today DialTag becomes PauseStartTag, FindRasConnection receives "Office" and Ras->Connection, and the later test for 0 fails. In followLine the first condition is false, the second holds, and the same two statements run in the same order. If the search finds the line, the picture becomes ConnectedImage and the caption becomes the hint from text 11247 with "Office" filled in, under both forms.

Now take DialTag at 0 with Ras present and no connection. Today the adoption test fails because the tag is not ReadyTag, and the separate if then sets it to ReadyTag. In the new chain the second condition fails for the same reason and the third one sets the same value. With any tag inside the pause neither action runs, before or after. With a connection up, TickCount at 41 and LastDialCheckTick at 40, both forms store 41 and call ConnectionLost once, and a further refresh at 41 skips the check.

DialActionExecute needs only its second condition restated, as Ras together with namesDialEntry. Testing Ras first changes the order of evaluation, but all the terms are plain reads, so the result is the same. With dial-up on and an empty name the command still opens the options page, and with "Office" as the name and Ras present it still calls StartDialUp. I leave the hang-up branch alone, because its two assignments of the pause tag have a stated reason.

Null options deserve some attention. DialActionHint tolerates a missing ProgrammOptions, so it keeps its null test and calls namesDialEntry only behind it. DialActionUpdate dereferences the options whenever Ras exists, and it still does so when it passes them to followLine; that expectation neither grows nor shrinks. In followLine the options are read only while no line is up and the tag is ready, which is no earlier than today. The enabling of the action also stays ahead of the line handling.

A test of this should pin the state transitions rather than the helpers. It should cover adoption from the ready tag, the step from 0 to ready, no search during a pause, and a single ConnectionLost call for two refreshes within one tick. It should also check the "ImageIndex" value and the caption with and without a line, as well as the hint for a named entry, for an empty name and for dial-up switched off. All of these should give the same answers before and after the change.

@@ -31,6 +31,45 @@
 
 constexpr int DialUpOptionsPage = 3;
 constexpr int LastPauseTag = -3;
+constexpr char DialImageProperty[] = "ImageIndex";
+
+// Whether dial-up is on and has an entry that the Dial command can dial or take over.
+bool namesDialEntry(const TProgrammOptions &options)
+{
+    return options.UseDialUp && !options.DialUpConnectionName.isEmpty();
+}
+
+// The picture last given to the Dial action is the state that its caption and hint go by.
+bool showsLineUp(const QAction &action)
+{
+    return action.property(DialImageProperty).toInt() == TDialUp::ConnectedImage;
+}
+
+// The text with the entry's name put in for its placeholder.
+QString withEntryName(QString text, const QString &name)
+{
+    return text.replace(QStringLiteral("%1"), name);
+}
+
+// Brings the connection that area.Ras holds up to date; area.Ras must exist.
+void followLine(TDialUp &area, const TProgrammOptions &options)
+{
+    if (area.Ras->Connection) {
+        // The update may run several times within one tick, so the line is checked at most once per
+        // TickCount value.
+        if (CoreState().TickCount != area.LastDialCheckTick) {
+            area.LastDialCheckTick = CoreState().TickCount;
+            area.Ras->ConnectionLost();
+        }
+    } else if (area.DialTag == TDialUp::ReadyTag && namesDialEntry(options)) {
+        // A connection of the entry made outside the program is taken over, then left alone a while.
+        area.DialTag = TDialUp::PauseStartTag;
+        FindRasConnection(options.DialUpConnectionName, area.Ras->Connection);
+    } else if (area.DialTag == 0) {
+        // Reached when Ras was made before the first update. Adoption can begin with the next update.
+        area.DialTag = TDialUp::ReadyTag;
+    }
+}
 
 } // namespace
 
@@ -168,30 +207,14 @@
         DialTag = ReadyTag;
         DialAction->setEnabled(InitDialUp());
     } else if (Ras) {
-        const TProgrammOptions &options = *form.ProgrammOptions;
         DialAction->setEnabled(true);
-        if (!Ras->Connection) {
-            // A connection of the entry made outside the program is taken over, then left alone a while.
-            if (options.UseDialUp && DialTag == ReadyTag && !options.DialUpConnectionName.isEmpty()) {
-                DialTag = PauseStartTag;
-                FindRasConnection(options.DialUpConnectionName, Ras->Connection);
-            }
-            // Reached when Ras was made before the first update, with the tag still at 0. Adoption
-            // can then begin with the next update.
-            if (DialTag == 0)
-                DialTag = ReadyTag;
-        } else if (CoreState().TickCount != LastDialCheckTick) {
-            // The update may run several times within one tick, so the line is checked at most
-            // once per TickCount value.
-            LastDialCheckTick = CoreState().TickCount;
-            Ras->ConnectionLost();
-        }
+        followLine(*this, *form.ProgrammOptions);
         // DialActionHint reads this property back, so it must be set before the hint is built.
-        DialAction->setProperty("ImageIndex", Ras->Connection ? ConnectedImage : DisconnectedImage);
+        DialAction->setProperty(DialImageProperty, Ras->Connection ? ConnectedImage : DisconnectedImage);
     }
     const QString hint = DialActionHint();
     // While a line is up the command hangs it up, and its caption says so and names the line.
-    DialAction->setText(DialAction->property("ImageIndex").toInt() == ConnectedImage ? hint : form.KeptTexts[11245]);
+    DialAction->setText(showsLineUp(*DialAction) ? hint : form.KeptTexts[11245]);
     TMainForm::SetActionHint(DialAction, hint);
 }
 
@@ -208,7 +231,7 @@
             Ras->HangUp();
         // Cancelling runs the dial window's handlers, which may have set the tag meanwhile.
         DialTag = PauseStartTag;
-    } else if (options.UseDialUp && Ras && !options.DialUpConnectionName.isEmpty()) {
+    } else if (Ras && namesDialEntry(options)) {
         StartDialUp();
     } else {
         form.ShowOptionsDialog(DialUpOptionsPage);
@@ -219,10 +242,10 @@
 {
     const TProgrammOptions *options = form.ProgrammOptions.get();
     const QString name = options ? options->DialUpConnectionName : QString();
-    if (DialAction->property("ImageIndex").toInt() == ConnectedImage)
-        return QString(form.KeptTexts[11247]).replace(QStringLiteral("%1"), name);
-    if (options && options->UseDialUp && !name.isEmpty())
-        return QString(form.KeptTexts[11246]).replace(QStringLiteral("%1"), name);
+    if (showsLineUp(*DialAction))
+        return withEntryName(form.KeptTexts[11247], name);
+    if (options && namesDialEntry(*options))
+        return withEntryName(form.KeptTexts[11246], name);
     return form.KeptTexts[11245];
 }
 
